The tests in this file start the server and the simulator as separate programs and wait for them without any bound. A program that never ends, or that ignores Ctrl+C in debug mode, therefore holds up the whole test binary and no test says why. Each such wait should have a generous limit. A program still running at that limit should be killed and its test should fail with a clear message, even where the test ignores the exit status. A program that could not be forked must not pass as one that exited with 0.

run_program forks, reads the child's standard output until read returns 0 or an error, and then calls waitpid without WNOHANG. Both steps block for as long as the child likes. A program that hangs with its output open stops the test in read, and one that has closed its output but keeps running stops it in waitpid. In either case the test reaches none of its checks, so nobody learns which program was stuck or what it had printed.

DebugStopsInOrderOnCtrlC has its own fork and the same weakness. It bounds the wait for the listening line at 60 seconds, but after it sends SIGINT it calls waitpid with no bound. That is the very place where a broken shutdown would show, since a server that takes the signal and then waits forever on one of its threads would never be reaped.

I want the limit inside the harness, not only in whatever runs the test binary. An outer timeout probably exists, but it can only kill the whole binary, which loses the captured output and the results of the later tests. A limit per program lets the one test fail and the rest go on. An alarm in the child before execv would be shorter, but the program could replace the handler or the timer, and its death would look like any other signal.

The reading loop therefore needs poll with the time left before each read. I round the time left up to whole milliseconds, so that poll does not return just before the deadline and leave a short spin. When the loop ends, whether through end of file or through the limit, the child still has to be reaped under the same deadline. For this I use a small helper, reap_by, which polls waitpid with WNOHANG and sends SIGKILL once the deadline has passed. The debug test can use the same helper, so both waits follow one rule.

The order at the end of run_program matters. If the read end were closed before reaping, a child still writing could die of SIGPIPE, and the run would then look like a program that ended by itself. So I reap first and close afterwards. The status conversion can stay as it is: a child killed by SIGKILL is not WIFEXITED, so its status is -1, and a separate timed_out field distinguishes it from a crash.

Take a shell that runs "exec sleep 120" with a limit of 300 ms. Under the present lines read blocks for the full two minutes and the run then reports status 0, as if all were well. Under the new lines poll gives up after about 300 ms, the child is killed, and the run has timed_out true and status -1. With "exec sleep 120 >&-" the first read sees end of file almost at once, and today waitpid blocks for the two minutes. There reap_by applies the limit instead, with the same result.

Not every test looks at the status it gets back, so a field alone would be easy to miss. The run and sim wrappers therefore pass their result through a check that records a failure, with the output so far, whenever the program was killed. It is a non-fatal expectation, which suits functions that return a value. run_program itself stays silent, so that a test can ask for a short limit and examine the outcome without failing.

The default has to be far above any honest run, because a slow machine must not turn a good start into a failure. The service reports wait hints of 120000 ms to the service manager, so I take 300 seconds. One thing the limit does not do is end further processes that a killed program started. A service launched through the simulator would probably outlive the simulator's death, but the harness no longer waits for it.

A failed fork needs care once a kill is involved. With pid -1, the present code reads an immediate end of file and keeps status at its initial 0, which looks like success. Passing that -1 on to kill with SIGKILL would be far worse, because it addresses every process the user may signal. So run_program returns its default result, status -1, before any of this. The debug test asserts a positive pid before it sends even the SIGINT it sends today.

The new test should pin down both ways of hanging, with the output held open and with it closed, because they are caught in different steps. For each it expects timed_out and status -1 under the short limit. I do not check text printed before the limit, since a loaded machine might not get the shell that far in 300 ms. Programs that end in time take the same path as before, as far as their output and exit status go, so the existing expectations hold.

@@ -1,5 +1,6 @@
 // kalvo_server as a program: its command line, the service manager's view of
 // it, and debug mode, each on a fresh simulated machine.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,7 +43,26 @@
 struct ProgramRun {
   int status = -1;  // the process's exit status (8 bits), or -1
   std::string out;
+  bool timed_out = false;  // still running at its limit, and killed
 };
+
+// How long a program may run before its test gives up on it: far beyond what
+// a start or a stop takes on a loaded machine.
+constexpr std::chrono::seconds kProgramLimit{300};
+
+// Waits for the child `pid` until `deadline`, then kills it. True when it
+// ended by itself; `status` is what waitpid tells either way.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class ServerProgramTest : public kalvo::testing::SysrootTest {
  protected:
@@ -62,17 +82,26 @@
 
   // Runs the installed program with `args`, its standard output captured.
   ProgramRun run(const std::vector<std::string>& args) const {
-    return run_program({program().string()}, args);
+    return finished(run_program({program().string()}, args));
   }
 
   // A command line of kalvo-sim, run to its end; its output and status.
   ProgramRun sim(const std::vector<std::string>& args) const {
     std::vector<std::string> full{KALVO_SIM_BINARY};
     full.insert(full.end(), args.begin(), args.end());
-    return run_program(full, {});
-  }
-
-  ProgramRun run_program(const std::vector<std::string>& argv_text, const std::vector<std::string>& args) const {
+    return finished(run_program(full, {}));
+  }
+
+  // Fails the test when the program had to be killed: not every caller looks
+  // at the status.
+  static ProgramRun finished(ProgramRun r) {
+    EXPECT_FALSE(r.timed_out) << "killed after " << kProgramLimit.count() << " s; its output: " << r.out;
+    return r;
+  }
+
+  // A program still running after `limit` is killed and marked timed_out.
+  ProgramRun run_program(const std::vector<std::string>& argv_text, const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit = kProgramLimit) const {
     int out[2];
     if (::pipe(out) != 0) return {};
     pid_t pid = ::fork();
@@ -90,12 +119,24 @@
     }
     ::close(out[1]);
     ProgramRun r;
+    if (pid < 0) {
+      ::close(out[0]);
+      return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof(buf))) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{out[0], POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::read(out[0], buf, sizeof(buf));
+      if (n <= 0) break;
+      r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    // Reaped before the pipe closes, so that no late write ends it by SIGPIPE.
+    int status = 0;
+    r.timed_out = !reap_by(pid, deadline, &status);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
@@ -157,6 +198,17 @@
   EXPECT_FALSE(event->is_ready());
   event.reset();
   EXPECT_TRUE(watch.expired()) << "the last holder destroys it";
+}
+
+// A program that does not end is killed at its limit, whether it still holds
+// its standard output or has closed it.
+TEST_F(ServerProgramTest, AProgramPastItsLimitIsKilledAndMarked) {
+  for (const char* script : {"exec sleep 120", "exec sleep 120 >&-"}) {
+    SCOPED_TRACE(script);
+    ProgramRun r = run_program({"/bin/sh", "-c", script}, {}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+  }
 }
 
 TEST_F(ServerProgramTest, VersionPrintsAloneOnStandardOutputAndOpensNoLog) {
@@ -445,9 +497,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (server_log().find("Server listening on") == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GT(pid, 0) << "fork failed";
   ::kill(pid, SIGINT);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(reap_by(pid, std::chrono::steady_clock::now() + kProgramLimit, &status))
+      << "still running " << kProgramLimit.count() << " s after Ctrl+C";
   ::close(out[0]);
   ASSERT_TRUE(WIFEXITED(status)) << server_log();
   EXPECT_EQ(WEXITSTATUS(status), 0);
